When rows leave a column, most of the storage held for their sort keys stays behind. A list cut from many thousand rows to a hundred keeps its old collation tail bytes and full-size value arrays, and the tails of rows cut off the end are still counted as in use. The storage should follow the rows. After a large shrink, row erasures or text changes, surplus key storage is given back promptly, without waiting for another key to be read, while small leftovers may stay. The bulk collation read's size estimate must also hold when the tail block shrinks meanwhile. Sort order stays the same.

The collation tails of a column lie in one string, `m_block`, and `m_blockInUse` says how many of its bytes belong to keys that are still valid. Today the block is packed in one place only, at the start of `readCollation`, when it is larger than 4096 bytes and less than half of it is in use. A column that loses its rows and is not sorted again therefore never reaches that check, and it keeps the stale bytes for as long as it exists.

The second problem is in `resize`. `reset` and `erase` call `forgetCollation`, which takes the tail of the row out of the in-use count. `resize` shortens the arrays without doing so. The tails of rows cut off the end become unreachable but still count as live, so even a later `readCollation` judges the block by a figure that is too high.

Take 10000 rows with collation keys of 20 bytes each. Every key puts 12 bytes into the block, so `m_block.size()` and `m_blockInUse` are both 120000. After `resize(100)` only 1200 of those bytes can be reached, but both figures still say 120000. The test `m_blockInUse * 2 < m_block.size()` is false, and the block would have to grow past 240000 bytes before it could become true.

With the change, `resize` first runs `forgetCollation` over rows 100 to 9999, which takes 9900 times 12 bytes off the count and leaves 1200. Twice 1200 is far below 120000, so the block is packed at once to 1200 bytes. The loop has to come before the arrays are shortened, because it needs the state and the length of the rows that go. Its bound is `m_length.size()`, so it does nothing while no collation key has been read or when the list grows.

The arrays have the same weakness in a simpler form. Neither `std::vector::resize` to a smaller size nor `erase` gives capacity back, so in the example `m_prefix` keeps room for 10000 numbers of eight bytes. I let a small helper call `shrink_to_fit` when the capacity is above 1024 elements and the size is below a quarter of it. In the example, 100 is below 2500, so the array is cut down to its rows.

The quarter is deliberate. If every `erase` trimmed the arrays exactly, deleting rows one by one would reallocate on each call. With this limit, about three quarters of the rows must go before the next trim, so the copying is spread over many deletions. A vector that grows by the usual factor also stays well clear of the limit, so appending after a trim does not cause another one.

Packing has to be callable from `resize`, `reset`, `erase` and `readCollation`. A private member function would be the natural form, but it needs a declaration in the class, and I want to leave the interface alone. So it becomes a function in the unnamed namespace that receives the block, the count, the offsets and the lengths by reference. The threshold keeps its meaning: more than 4096 bytes, and less than half in use.

The present packing loop asks `m_state` whether a row has a collation key, and that flag is a private enumerator which a free function cannot name. Rather than pass the flag in, I let the length carry the information. `forgetCollation` sets `m_length[row]` to 0, and rows added by `resize` start with length 0 as well. A length above eight then always means a live tail. This also removes a trap: at present the length of a reset row stays at its old value and is only harmless because the state is checked too.

While packing, each row gets the current end of the packed string as its offset, even when it has no tail. For a key of eight bytes or fewer this keeps the offset inside the block, as the present loop does, so forming a pointer from it stays valid. For a row without a key the value means nothing, because `readCollation` sets the offset again when the key is read.

Order matters in `reset` and `erase` too. Packing comes last in both, after the forgotten row has length 0 or is gone from the arrays, so its old bytes are not copied. `reset` becomes slower now and then, since it may walk all rows. At least half of the block must have become stale first, though, so resetting a whole column of long keys packs only about as often as the block can be halved before it falls to 4096 bytes.

The check in `readCollation` stays. A block of 4096 bytes or fewer is never packed when rows go, so it can be entirely stale and then grow past the limit as new keys are read. Only a check at the time of reading catches that case.

That same case affects `readAllCollation`. It estimates the bytes per row as `(m_block.size() - blockBefore) / sample + 1`, which assumes that the block only grows. Suppose it starts with 4000 stale bytes and none in use, and one early key adds 200. The next read finds 4200 bytes with 200 in use and packs to 200. If the other keys among the first rows are short, the size at row 1024 is still below 4000, the unsigned difference wraps, and the reserve asks for an absurd amount.

Measuring with `m_blockInUse` solves this. Nothing is forgotten during the loop, and packing sets the count to the sum of the live tails, which it already equals once `resize` keeps it right. In the example the difference is 200, and `perRow` is 200 / 1024 + 1, which is 1. When nothing is packed, the block and the count grow by the same bytes, so the estimate is the same as today.

No prefix, length or tail byte of a live key changes, so comparisons give the same results. Capacity cannot be seen through the class's public functions, so tests should pin down the order instead. One should read long keys for several thousand rows, shrink with `resize`, and compare the survivors with freshly read keys. Others should do the same after many calls of `erase` and `reset`, after a shrink to 0 followed by growth, and for a bulk read over more than 4096 rows that starts with a small stale block. Keys of eight bytes or fewer belong in the mix, because they have no tail but still get an offset.

@@ -27,39 +27,89 @@
     items.swap(sorted);
 }
 
+// Storage up to these sizes is kept: giving it back is not worth the copy.
+constexpr std::size_t LargestKeptArray = 1024; // elements
+constexpr std::size_t LargestKeptBlock = 4096; // bytes
+
+// Gives back the room of an array that lost most of its rows.
+template <typename T>
+void trimArray(std::vector<T> &items)
+{
+    // Below a quarter only, so that erasing row after row copies the array just now and then.
+    if (items.capacity() > LargestKeptArray && items.size() < items.capacity() / 4)
+        items.shrink_to_fit();
+}
+
+template <typename T>
+void resizeArray(std::vector<T> &items, std::size_t size)
+{
+    // An array not yet allocated stays empty until the first key of its kind is read.
+    if (items.empty())
+        return;
+    items.resize(size);
+    trimArray(items);
+}
+
 template <typename T>
 void eraseAt(std::vector<T> &items, int row)
 {
     // An empty array makes this a no-op.
-    if (row >= 0 && static_cast<std::size_t>(row) < items.size())
-        items.erase(items.begin() + row);
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size())
+        return;
+    items.erase(items.begin() + row);
+    trimArray(items);
+}
+
+// Rows that are gone and keys of changed texts leave their tails behind in the block; it is packed
+// when they are the greater part. A length above 8 stands for a tail that is still in use.
+void packStaleTails(std::string &block, std::size_t &inUse, std::vector<std::uint32_t> &offsets,
+                    const std::vector<std::uint32_t> &lengths)
+{
+    if (block.size() <= LargestKeptBlock || inUse * 2 >= block.size())
+        return;
+    std::string packed;
+    packed.reserve(inUse + inUse / 4);
+    // Tails are copied in row order: a block of 10000 bytes with 3000 in use packs to 3000.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(packed.size());
+        if (lengths[i] > 8)
+            packed.append(block, offsets[i], lengths[i] - 8);
+        // Rows without a tail get an offset too, so that none points past the packed block.
+        offsets[i] = offset;
+    }
+    block.swap(packed);
+    inUse = block.size();
 }
 } // namespace
 
 void ColumnSortKeys::resize(int rows)
 {
     const auto size = static_cast<std::size_t>(rows);
+    // Rows cut off the end give up their tails while their state and length are still there.
+    for (std::size_t row = size; row < m_length.size(); ++row)
+        forgetCollation(static_cast<int>(row));
     // New rows get state 0, so none of their keys is read.
     m_state.resize(size, 0);
-    // The value arrays follow once a key of their kind is read.
-    if (!m_number.empty())
-        m_number.resize(size);
-    if (!m_dateTime.empty())
-        m_dateTime.resize(size);
-    // The three collation arrays are created together, so m_prefix stands for all of them.
-    if (!m_prefix.empty()) {
-        m_prefix.resize(size);
-        m_offset.resize(size);
-        m_length.resize(size);
-    }
+    trimArray(m_state);
+    resizeArray(m_number, size);
+    resizeArray(m_dateTime, size);
+    // The three collation arrays are created together, so they are all empty or all sized.
+    resizeArray(m_prefix, size);
+    resizeArray(m_offset, size);
+    resizeArray(m_length, size);
+    packStaleTails(m_block, m_blockInUse, m_offset, m_length);
 }
 
 void ColumnSortKeys::forgetCollation(int row)
 {
+    if (!(m_state[row] & CollationRead))
+        return;
     // Only bytes past the eighth live in the block: a key of 20 bytes frees 12 from the in-use
     // count, though the bytes stay until packing.
-    if ((m_state[row] & CollationRead) && m_length[row] > 8)
+    if (m_length[row] > 8)
         m_blockInUse -= m_length[row] - 8;
+    // Packing goes by the length, so a forgotten key must not keep one.
+    m_length[row] = 0;
 }
 
 void ColumnSortKeys::reset(int row)
@@ -69,6 +119,8 @@
     forgetCollation(row);
     // Clearing every flag makes each key be read again from the new text.
     m_state[row] = 0;
+    // The column may never be sorted again, so stale tails do not wait for the next key read.
+    packStaleTails(m_block, m_blockInUse, m_offset, m_length);
 }
 
 void ColumnSortKeys::erase(int row)
@@ -83,6 +135,7 @@
     eraseAt(m_prefix, row);
     eraseAt(m_offset, row);
     eraseAt(m_length, row);
+    packStaleTails(m_block, m_blockInUse, m_offset, m_length);
 }
 
 // Offsets move with their rows, so the block itself needs no change.
@@ -132,23 +185,8 @@
         m_offset.resize(m_state.size());
         m_length.resize(m_state.size());
     }
-    // Keys of changed texts leave their old bytes behind; the block is packed when they are
-    // the greater part.
-    if (m_block.size() > 4096 && m_blockInUse * 2 < m_block.size()) {
-        std::string packed;
-        packed.reserve(m_blockInUse + m_blockInUse / 4);
-        // Tails are copied in row order, skipping rows without a collation key: a block of 10000
-        // bytes with 3000 in use packs to 3000.
-        for (std::size_t i = 0; i < m_state.size(); ++i) {
-            if (m_state[i] & CollationRead) {
-                const std::uint32_t offset = static_cast<std::uint32_t>(packed.size());
-                packed.append(m_block, m_offset[i], m_length[i] > 8 ? m_length[i] - 8 : 0);
-                m_offset[i] = offset;
-            }
-        }
-        m_block.swap(packed);
-        m_blockInUse = m_block.size();
-    }
+    // A small block keeps its stale tails when rows go, so it is checked again as it grows.
+    packStaleTails(m_block, m_blockInUse, m_offset, m_length);
     // The scratch string keeps its capacity, so reading a key needs no new allocation.
     std::string &key = m_scratch;
     key.clear();
@@ -231,7 +269,8 @@
 void ColumnSortKeys::readAllCollation(const RowText &text, const SortContext &context)
 {
     m_used = true;
-    const std::size_t blockBefore = m_block.size();
+    // Counted in bytes in use: the block itself can shrink below its first size when a read packs it.
+    const std::size_t inUseBefore = m_blockInUse;
     constexpr int sample = 1024;
     for (int row = 0; row < size(); ++row) {
         if (!(m_state[row] & CollationRead))
@@ -240,7 +279,7 @@
         if (row == sample && size() > 4 * sample) {
             // If the first 1024 rows added 10240 bytes, perRow is 11, and the reserve covers 11 ×
             // 9/8 bytes for each remaining row.
-            const std::size_t perRow = (m_block.size() - blockBefore) / sample + 1;
+            const std::size_t perRow = (m_blockInUse - inUseBefore) / sample + 1;
             m_block.reserve(m_block.size() + perRow * static_cast<std::size_t>(size() - row) * 9 / 8);
         }
     }
